The random comparison in the line list tests follows only the texts. A line's highlighter state is read back only right after it is set, so a state that slips to a neighbouring line during an insert or delete can go unnoticed. Replacing part of a line and walking the list with a cursor are not exercised at all, though the editor and highlighter passes depend on both. The tests should check that states stay with their lines, that new and freshly read lines start as not scanned, and that partial replacement and cursor access agree with the plain model.

The random test compares TEditorLines with one vector of strings called model. Insertions, batch insertions and deletions are mirrored there, so the texts are well covered. The highlighter state appears in one place only: the Set case calls SetRange with the step number and immediately reads that same line back with Range. Whether the state is still on that line ten steps later is not checked.

That matters because the header describes each block as holding the line bytes, one end offset per line and one range state per line. An insertion or deletion has to shift the offsets and the states together. If the states shift by the wrong amount while the offsets are right, every Text comparison still succeeds. CheckConsistency probably compares the sizes of these arrays, but a state on the wrong line leaves the sizes correct.

The switch also has no case for ReplaceInLine or for the cursor functions. ReplaceInLine moves the bytes behind the replaced part inside a block, so a mistake there would damage the lines that follow and not only the line it was asked to change. Locate, Advance, TextAt, RangeAt and SetRangeAt exist for the highlighter passes, and they reach a line by block and place instead of by index. Both are separate routes to the same data, and each can go wrong while Text and Range are fine.

I extend the random run with a second vector, states, parallel to model. I prefer this to turning model into a vector of pairs, because the joined-range check and the existing comparisons index model as plain strings, and they can stay as they are. The cost is that every case which changes the number of lines must touch both vectors, which is one extra statement in each of the insertion, batch and deletion cases.

What the model expects has to come from the documented contract. The header says that new lines carry kRangeNotScanned, so both insertion cases put that value into states at the insertion point, once for a single line and batch.size() times for a batch. A deletion erases the same interval from states as from model. Nothing more is needed there, since the surviving lines should simply keep what they had.

Set and ReplaceInLine are less clear: the header does not say whether the changed line keeps its state. I do not want a test that fixes an accidental answer. The Set case already assigns a state straight after the text, and I do the same after ReplaceInLine, then record the step number in states. The changed line then has a known state, while its neighbours are still held to the ones they had before.

For the partial replacement, offset is drawn from zero up to and including the line's length, and count from zero up to whatever remains behind offset. With a line "hello", offset 5 allows only count 0, which is an append, and offset 2 allows counts 0 to 3. An empty line gives offset 0 and count 0, so there is no modulo by zero. I stay inside the line on purpose, because the header gives no meaning to a count that runs past its end.

The cursor case imitates a highlighter pass. It locates a random line, then walks up to 1200 lines, checks the text at each position, writes a state through SetRangeAt and advances. The length is bounded by n - at, just as for deletions, so TextAt is never called behind the last line. Advance may step past the end after the final line, and that is safe, since it only reads the size of the block it is leaving. The states come from five small values, which gives many lines a shared state.

Two more cases change the arithmetic behind the comment at the switch. Deletions now get two cases of seven instead of two of five, and batches get one of seven instead of one of five. The ratio between them is still two to one, so the argument that the list keeps shrinking back holds, and only the number in the comment has to follow. The pseudo-random sequence becomes a different one, which is harmless because each expectation is computed from the model.

The full comparison keeps its condition: every fiftieth step, or whenever the list has fewer than 100 lines. Inside it, I check Range next to Text for every index, and then walk the whole list again from Locate(0) with TextAt and RangeAt. The second walk is skipped for an empty list, because there is no line to locate. Doing this on every step would cost much more on long lists, and a misplaced state normally survives until the next comparison anyway.

A random failure is awkward to read, so I also want a small fixed test for the states. Three lines read from "a\nb\nc" start as not scanned and receive the states 1, 2 and 3. Inserting a line at index 1 must give 1, not scanned, 2, 3. Inserting two lines at the front then gives not scanned, not scanned, 1, not scanned, 2, 3, and Delete(1, 3) must leave not scanned, 2, 3.

That last step shows the gap well. Suppose Delete removed the right texts but erased the states one place too late. The states would come out as not scanned, not scanned, 3. Under the present checks the texts match, the count is right, and the random run never looks at those states again. With the new expectations the second entry differs from 2 and the test fails. The same test finally reads the file bytes anew and expects three unscanned lines, as the header promises for AssignFileBytes.

Partial replacement gets a fixed table too, with "abcd" between the lines "left" and "right". Offset 1, count 2 and text "wxyz" must give "awxyzd", and the file bytes must be "left\nawxyzd\nright". The line grows by two bytes, so if the end offset of the last line did not move along, "right" would come back damaged. The other rows cover an insertion at the start, a pure removal, an append at offset 4 and emptying the whole line. The outer lines carry the states 1 and 2, which must survive.

Reading a file also has its table, and there I check Range beside Text for each stored line, so that the unscanned start holds for the various break styles. No existing expectation is weakened: the read-back after SetRange stays, and so do CheckConsistency and the count check. The opening comment and the one above the random test speak of a plain vector of lines, so both need to mention the states as well.

@@ -3,7 +3,8 @@
  * under editing. A table fixes the rules for breaks and sends each case through the plain split
  * and join as well as through TEditorLines. Random files cut into pieces are compared with a small
  * reader written out in the test. Last, a long run of random edits goes to TEditorLines and to a
- * plain vector side by side, and the two are compared along the way.
+ * plain model of texts and highlighter states side by side, and the two are compared along the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
   // A wrong count has to stop the test here, because the loop below indexes c.lines by the stored
   // count.
   ASSERT_EQ(stored.Count(), static_cast<int>(c.lines.size()));
-  for (int i = 0; i < stored.Count(); ++i) EXPECT_EQ(stored.Text(i), c.lines[i]);
+  for (int i = 0; i < stored.Count(); ++i) {
+    EXPECT_EQ(stored.Text(i), c.lines[i]);
+    EXPECT_EQ(stored.Range(i), kRangeNotScanned);
+  }
   EXPECT_EQ(stored.LineBreak(), c.style);
   EXPECT_EQ(stored.FileBytes(), c.written);
   std::ostringstream out;
@@ -125,13 +129,63 @@
   }
 }
 
-// The blocks must behave exactly like a plain vector of lines through
-// inserts, batch inserts, deletes across block borders and replacements;
+// A line keeps its state while lines around it come and go, and a new line
+// starts as not scanned.
+TEST(LineStates, StayWithTheirLines) {
+  using States = std::vector<RangeState>;
+  const RangeState none = kRangeNotScanned;
+  TEditorLines lines;
+  auto states = [&] {
+    States out;
+    for (int i = 0; i < lines.Count(); ++i) out.push_back(lines.Range(i));
+    return out;
+  };
+  lines.AssignFileBytes("a\nb\nc");
+  ASSERT_EQ(states(), States(3, none));
+  for (int i = 0; i < 3; ++i) lines.SetRange(i, static_cast<RangeState>(i + 1));
+  lines.Insert(1, "new");
+  EXPECT_EQ(states(), (States{1, none, 2, 3}));
+  lines.InsertLines(0, std::vector<std::string_view>{"x", "y"});
+  EXPECT_EQ(states(), (States{none, none, 1, none, 2, 3}));
+  lines.Delete(1, 3);
+  EXPECT_EQ(states(), (States{none, 2, 3}));
+  // Reading a file forgets the states, even for the same number of lines.
+  lines.AssignFileBytes("a\nb\nc");
+  EXPECT_EQ(states(), States(3, none));
+}
+
+// The bytes of the next line move when a line grows or shrinks, so the
+// lines on both sides are checked along with the changed one.
+TEST(LineReplace, ChangesOnlyItsOwnLine) {
+  struct ReplaceCase {
+    std::size_t offset, count;
+    std::string text, expected;
+  };
+  const std::vector<ReplaceCase> cases = {
+      {0, 0, "xy", "xyabcd"}, {1, 2, "", "ad"}, {1, 2, "wxyz", "awxyzd"},
+      {4, 0, "e", "abcde"},   {0, 4, "", ""},
+  };
+  for (const ReplaceCase& c : cases) {
+    TEditorLines lines;
+    lines.AssignFileBytes("left\nabcd\nright");
+    lines.SetRange(0, 1);
+    lines.SetRange(2, 2);
+    lines.ReplaceInLine(1, c.offset, c.count, c.text);
+    EXPECT_EQ(lines.FileBytes(), "left\n" + c.expected + "\nright");
+    EXPECT_EQ(lines.Range(0), RangeState{1});
+    EXPECT_EQ(lines.Range(2), RangeState{2});
+  }
+}
+
+// The blocks must behave exactly like plain vectors of texts and states
+// through inserts, batch inserts, deletes across block borders,
+// replacements of lines and parts of lines, and passes with a cursor;
 // so must ranges of lines joined across them.
 TEST(LineBlocks, MatchAPlainListThroughRandomChanges) {
   std::mt19937 rng(42);
   TEditorLines lines;
   std::vector<std::string> model;
+  std::vector<RangeState> states;  // the state of each line in model
   auto randomText = [&] {
     std::string s(rng() % 12, 'a');
     for (auto& c : s) c = static_cast<char>('a' + rng() % 26);
@@ -139,15 +193,16 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const int n = static_cast<int>(model.size());
-    // Deletes get two cases of five: up to 1200 lines each, against batches of up to 1499 in one
+    // Deletes get two cases of seven: up to 1200 lines each, against batches of up to 1499 in one
     // case, so the list keeps shrinking back instead of growing without end.
-    switch (rng() % 5) {
+    switch (rng() % 7) {
       case 0: {
         // The n + 1 allows at == n, an append, and avoids a modulo by zero on an empty list.
         const int at = static_cast<int>(rng() % (n + 1));
         const std::string t = randomText();
         lines.Insert(at, t);
         model.insert(model.begin() + at, t);
+        states.insert(states.begin() + at, kRangeNotScanned);
         break;
       }
       case 1: {
@@ -156,6 +211,7 @@
         for (auto& t : batch) t = randomText();
         lines.InsertLines(at, std::vector<std::string_view>(batch.begin(), batch.end()));
         model.insert(model.begin() + at, batch.begin(), batch.end());
+        states.insert(states.begin() + at, batch.size(), kRangeNotScanned);
         break;
       }
       case 2:
@@ -166,6 +222,7 @@
         const int count = static_cast<int>(rng() % std::min(n - at, 1200) + 1);
         lines.Delete(at, count);
         model.erase(model.begin() + at, model.begin() + at + count);
+        states.erase(states.begin() + at, states.begin() + at + count);
         break;
       }
       case 4: {
@@ -175,14 +232,55 @@
         lines.Set(at, t);
         lines.SetRange(at, static_cast<RangeState>(step));
         model[at] = t;
+        states[at] = static_cast<RangeState>(step);
         EXPECT_EQ(lines.Range(at), static_cast<RangeState>(step));
+        break;
+      }
+      case 5: {
+        if (n == 0) break;
+        const int at = static_cast<int>(rng() % n);
+        // Each + 1 lets the value reach the line's end, so appends and whole-line replacements
+        // occur too.
+        const std::size_t offset = rng() % (model[at].size() + 1);
+        const std::size_t count = rng() % (model[at].size() - offset + 1);
+        const std::string t = randomText();
+        lines.ReplaceInLine(at, offset, count, t);
+        // As after Set, the changed line gets a known state; its neighbours must keep theirs.
+        lines.SetRange(at, static_cast<RangeState>(step));
+        model[at].replace(offset, count, t);
+        states[at] = static_cast<RangeState>(step);
+        break;
+      }
+      case 6: {
+        // A stretch of lines is read and given states in sequence, as a highlighter pass does.
+        if (n == 0) break;
+        const int at = static_cast<int>(rng() % n);
+        const int count = static_cast<int>(rng() % std::min(n - at, 1200) + 1);
+        TEditorLines::Cursor c = lines.Locate(at);
+        for (int i = at; i < at + count; ++i) {
+          ASSERT_EQ(lines.TextAt(c), model[i]) << "step " << step;
+          states[i] = static_cast<RangeState>(rng() % 5);
+          lines.SetRangeAt(c, states[i]);
+          lines.Advance(c);
+        }
         break;
       }
     }
     ASSERT_TRUE(lines.CheckConsistency()) << "step " << step;
     ASSERT_EQ(lines.Count(), static_cast<int>(model.size()));
     if (step % 50 == 0 || model.size() < 100) {
-      for (int i = 0; i < lines.Count(); ++i) ASSERT_EQ(lines.Text(i), model[i]) << "step " << step;
+      for (int i = 0; i < lines.Count(); ++i) {
+        ASSERT_EQ(lines.Text(i), model[i]) << "step " << step;
+        ASSERT_EQ(lines.Range(i), states[i]) << "step " << step << " line " << i;
+      }
+      // The same again by cursor; an empty list has no line to locate.
+      if (!model.empty()) {
+        TEditorLines::Cursor c = lines.Locate(0);
+        for (int i = 0; i < lines.Count(); ++i, lines.Advance(c)) {
+          ASSERT_EQ(lines.TextAt(c), model[i]) << "step " << step;
+          ASSERT_EQ(lines.RangeAt(c), states[i]) << "step " << step << " line " << i;
+        }
+      }
     }
     // A range of lines joined, across blocks, cut inside its first and
     // last line (or past their ends).
